On an owner's view of a person, the row about accepting the current terms looks the same for someone who has left as for someone still working here. Show it faded for people who are no longer active, so owners don't chase acceptances nobody needs. Keep it readable.

For an owner, `extrasFor` appends a second factory whose whole body is `return new PersonTermsLine(link, person.id);`. The factory receives the full `people::Person`, but only the id goes into the widget. Whether the person is still active is therefore known at this point and then dropped. A missing acceptance matters for someone who still works at the company and hardly matters for someone who has left, yet nothing here makes the two rows look different.

The simplest alternative is to append no terms row for such a person, but the list of factories is built before any person is known, so the decision has to be made inside the factory. Returning a null pointer there would depend on how the page treats one, which would have to be checked. An empty widget would hide a record that an owner may still want to read. Calling `setEnabled(false)` would also block whatever interaction the row offers. I prefer a `QGraphicsOpacityEffect`, because it changes only how the row is painted. It needs no new text to translate and no change to the constructor of `PersonTermsLine`.

Take a person with `active` true: the factory gives a plain `PersonTermsLine` today, and it still does afterwards, with `graphicsEffect()` null. With `active` false, today's row is also plain and drawn at full opacity. Afterwards it is the same widget for the same id, carrying an effect with opacity 0.5. The widget takes ownership of the effect through `setGraphicsEffect`, so nothing needs separate cleanup. The list still has two entries for an owner, in the same order, and the cashier line is not touched.

The fade is decided once, when the factory runs. If someone is deactivated while their page is open, the row follows only if the page builds its extras again, which it probably does but still has to be checked. A test should open an owner's page for one active and one inactive person, and expect no effect on the first terms row and an opacity of 0.5 on the second. It should also check that the second row is still enabled.

@@ -20,10 +20,28 @@
 #include "people/person.h"
 #include "people_strings.h"
 
+#include <QGraphicsOpacityEffect>
+
 namespace kuvra {
 namespace {
 
 using people::PeopleBackend;
+
+// How strongly the terms row of a person who is no longer active is drawn.
+constexpr qreal inactiveTermsOpacity = 0.5;
+
+// The terms row of one person. PersonTermsLine is given only the id, so the row of a person who
+// is no longer active is faded here; it stays readable and enabled.
+QWidget *termsRowFor(const std::shared_ptr<ShellLink> &link, const people::Person &person)
+{
+    auto *row = new PersonTermsLine(link, person.id);
+    if (!person.active) {
+        auto *fade = new QGraphicsOpacityEffect(row);
+        fade->setOpacity(inactiveTermsOpacity);
+        row->setGraphicsEffect(fade);
+    }
+    return row;
+}
 
 // The views a person's page shows below the record: the cashier line always, and for an owner
 // whether the person accepted the current terms.
@@ -39,7 +57,7 @@
         // Added second, so it follows the cashier line: an owner's list has two entries, anyone
         // else's has one.
         extras.append([link](QWidget *, const people::Person &person) -> QWidget * {
-            return new PersonTermsLine(link, person.id);
+            return termsRowFor(link, person);
         });
     }
     return extras;
